A JSON answer from the identity service can pass for success when it is not one. If its "error" has no message text, or if it lacks the tokens or user ID, sign-in goes on with empty strings, refresh reports "Token refreshed." with empty tokens, and sign-up reports a created account.

An "error" of any form other than null should count as a refusal in every flow and give that flow's usual refusal message. Sign-in and refresh answers lacking a token or user ID they should carry, and sign-up answers lacking the user ID, should fail with "Invalid response". The page must never receive empty tokens as a success.

The identity service reports its refusals as JSON, so `call_accounts_method` and `post_json` return them as successful answers. Each flow then has to work out for itself whether the answer is a refusal. `login` and `create_user` do it through `error_code`, while `refresh_session` has its own test of the "error" member. Neither test covers every form an answer can take, and nothing checks that the fields taken out afterwards are there.

The first gap is in `error_code`. It returns the text under "error" and "message", so it returns nothing both when there is no error and when there is an error without a message text. Take `{"error": {"code": 503}}` as the answer to a sign-in. `error_code` gives `std::nullopt`, the refusal branch is skipped, and `SignInTokens` is filled with three empty strings. The comment above that branch warns about exactly this outcome, but the code prevents it only when the service supplies a message.

The second gap is in `refresh_session`. It treats "error" as a rejection only when it is an object. An answer such as `{"error": "invalid_grant"}` has a string there, so the function falls through to its last return and reports success, with "Token refreshed." and two empty tokens. The page holds the tokens between calls, so it would probably replace a working pair with nothing.

The third gap is JSON that contains neither an error nor the expected fields. A proxy, or a wrongly configured base URL, can answer with `{}`. Today a refresh then gives `success` true, `id_token` "" and `refresh_token` "". A sign-up with the same answer takes an empty `uid` and goes on to open the document store. The comment in `lookup_uid` already says that "users/" would name no user's record, and the other flows need the same care.

All three gaps have one cause: `text_or_empty` turns a missing field into an empty string, and no step before it guarantees that the field exists. I want one function that judges an answer before any flow reads from it. `check_answer` takes the `IdentityAnswer` and the names of the fields the flow cannot do without. It returns either the JSON or an `AnswerFailure`, which says whether the service refused and carries the matching text.

`AnswerFailure` has two parts because the flows need two different reactions. When the service refused, `text` is its code, which sign-in and sign-up each translate with their own table, while refresh gives one fixed message for every code. When nothing usable came back, `text` is already the message for the page, either the network error or "Invalid response". I considered patching `error_code` and adding emptiness tests in each flow, but that would repeat the same judgement three times, and repeated judgement is how `login` and `refresh_session` came to differ.

For refusals, `refusal_code` replaces `error_code`. Any "error" member other than null counts, and the code is an empty string when there is no message text. An empty code needs no new wording: `login_error_message` already ends in "Login failed.", and the sign-up table ends in its general message too. I leave null as "no error", because today such an answer passes and its tokens are used, and a null says that nothing went wrong.

With the 503 example, sign-in now answers "Login failed." and never builds the tokens. `USER_DISABLED` still sets the banned flag, because that comparison now reads `failure.text`, which holds the same code. Known codes such as `EMAIL_NOT_FOUND` reach the same table with the same strings as before, so their messages do not move.

For the required fields, `login` names `idToken`, `refreshToken` and `localId`, since all three go into its result. `refresh_session` names `id_token` and `refresh_token`, in that endpoint's own spelling. An empty string counts as missing, because it is of no more use to the page than an absent field. For `{}`, a refresh now gives `success` false with "Invalid response". I deliberately do not say "Session expired. Please log in again." there, because an answer without tokens says nothing about whether the session is still valid.

Sign-up needs a looser rule. Once the service has sent back a `localId`, the account exists, and reporting a failure would invite a second attempt that ends in `EMAIL_EXISTS`. So `create_user` requires only `localId`. If `idToken` is missing, the record write probably fails, but its outcome does not decide the result, and the first sign-in creates a record that is absent. An answer without `localId` gives no sign that an account was made, so "Invalid response" is the honest result.

The two lookups repeat their own reading of the answer: both fetch "users", check that it is a non-empty array and take one text from its first entry. `lookup_text` holds that once and goes through `check_answer` as well, with no required fields, because the array test already covers a missing list. `lookup_uid` keeps its rule that an empty ID is a failure, and `get_account_email` still returns "" for both a failed lookup and an account without an address. The one difference is an answer that carries both an error and a user list, which now counts as a failed lookup.

No caller has to change. The program's commands pass the same arguments and get results of the same shape, and the operator check still receives an optional user ID from `lookup_uid`. The functions that call `call_accounts_method` directly, such as the browser sign-in, still get the raw answer, because the check sits on top of that function and not inside it. Moving it inside would change what those callers receive, and the header promises them JSON whatever the status.

On the language side, `check_answer` takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` for it. The JSON is moved out of the checked answer, so it is not copied. The comment at the top says that each flow must look for the "error" field itself, which stops being true, so it has to describe the shared check. The comments in the two message tables should also say where an empty code comes from, since a reader would otherwise wonder how one can arrive there.

A test should run each flow against a local server with fixed answers. For sign-in and refresh I would pin down `{}`, an answer with one required field empty, `{"error": {"code": 503}}` and `{"error": "invalid_grant"}`, and expect `success` false with empty tokens each time. For sign-up, `{}` should fail, and `{"localId": "u1"}` should succeed. One more case with `"error": null` beside complete tokens should still succeed, so that the wider refusal rule does not catch too much.

@@ -2,11 +2,14 @@
  * Runs the sign-in, refresh and sign-up flows: a POST to the identity service settles who the user
  * is, then a DocumentStore opened with that user's ID token reads or creates the user record. The
  * posts share post_json, which fails only when there is no JSON to look at. A refusal by the
- * service therefore arrives as a successful answer holding an "error" field, and each flow must
- * look for it before using the other fields. No state is kept between calls, so tokens come in as
- * arguments and leave in the results.
+ * service therefore arrives as a successful answer holding an "error" field, and JSON that does
+ * not come from the service may hold nothing of use at all. check_answer tells these cases apart
+ * for every flow: the flow names the fields it cannot do without, and an answer that passes has
+ * them. No state is kept between calls, so tokens come in as arguments and leave in the results.
  */
 #include "account/identity_client.hpp"
+
+#include <initializer_list>
 
 #include "account/typed_values.hpp"
 #include "account/user_record.hpp"
@@ -21,6 +24,8 @@
 using util::OrderedJson;
 
 constexpr std::string_view kBanned = "This account has been banned.";
+// For a body that is not JSON, and for JSON that lacks what the flow asked for.
+constexpr std::string_view kInvalidResponse = "Invalid response";
 // The record may exist and hold the player's real settings: signing in with defaults would let
 // the page's next cloud save write over them, so the sign-in stops here instead.
 constexpr std::string_view kRecordUnreadable =
@@ -44,23 +49,60 @@
 }
 
 std::string failure_message(const IdentityFailure& failure) {
-  return failure.transport ? "Network error: " + failure.description : "Invalid response";
-}
-
-std::optional<std::string> error_code(const Json& answer) {
-  // The empty Json stands in for a missing "error", so the search for "message" simply finds
-  // nothing. For {"error": {"message": "EMAIL_EXISTS"}} the result is "EMAIL_EXISTS".
-  return util::text_field(util::field(answer, "error") ? *util::field(answer, "error") : Json(),
-                          "message");
+  return failure.transport ? "Network error: " + failure.description
+                           : std::string(kInvalidResponse);
+}
+
+// Absent when the answer holds no error. For {"error": {"message": "EMAIL_EXISTS"}} the result is
+// "EMAIL_EXISTS"; an error of any other form is a refusal too, with an empty code.
+std::optional<std::string> refusal_code(const Json& answer) {
+  const Json* error = util::field(answer, "error");
+  if (error == nullptr || error->is_null()) return std::nullopt;
+  return util::text_field(*error, "message").value_or("");
 }
 
 std::string text_or_empty(const Json& answer, std::string_view key) {
   return util::text_field(answer, key).value_or("");
 }
 
+// Why a flow cannot go on with an answer.
+struct AnswerFailure {
+  bool refused = false;  // the service said no; else nothing usable came back
+  std::string text;      // refused: the service's code, empty if it gave none; else the message
+};
+
+using CheckedAnswer = util::Result<Json, AnswerFailure>;
+
+// Passes on an answer that holds no error and has a non-empty text under each `required` key.
+CheckedAnswer check_answer(IdentityAnswer answer,
+                           std::initializer_list<std::string_view> required) {
+  if (!answer) return CheckedAnswer::failure({false, failure_message(answer.error())});
+  // The refusal comes first: it lacks the required fields as well, but its code says more.
+  if (auto code = refusal_code(answer.value())) return CheckedAnswer::failure({true, *code});
+  for (std::string_view key : required) {
+    if (text_or_empty(answer.value(), key).empty()) {
+      return CheckedAnswer::failure({false, std::string(kInvalidResponse)});
+    }
+  }
+  return std::move(answer).value();
+}
+
+// One text of the account behind an ID token; empty on any failure and when the account has no
+// such text.
+std::string lookup_text(const IdentityConfig& config, std::string_view id_token,
+                        std::string_view key) {
+  const auto answer =
+      check_answer(call_accounts_method(config, "lookup", {{"idToken", id_token}}), {});
+  if (!answer) return "";
+  const Json* users = util::field(answer.value(), "users");
+  if (users == nullptr || !users->is_array() || users->empty()) return "";
+  return text_or_empty((*users)[0], key);
+}
+
 std::string login_error_message(const std::string& code) {
   // INVALID_PASSWORD (what the service says without its e-mail privacy setting) is not among
-  // these on purpose: the page shows "Login failed." for it.
+  // these on purpose: the page shows "Login failed." for it. The empty code of a refusal that
+  // names none ends there too.
   if (code == "INVALID_EMAIL" || code == "EMAIL_NOT_FOUND" || code == "INVALID_LOGIN_CREDENTIALS") {
     return "Invalid email or password.";
   }
@@ -71,7 +113,8 @@
 
 std::string sign_up_error_message(const std::string& code) {
   // Codes are compared as whole strings, and this one includes the service's explanation. Any
-  // other wording falls through to the general message at the end.
+  // other wording falls through to the general message at the end, as does the empty code of a
+  // refusal that names none.
   if (code == "WEAK_PASSWORD : Password should be at least 6 characters") {
     return "Password must be at least 6 characters.";
   }
@@ -95,14 +138,10 @@
 }
 
 std::optional<std::string> lookup_uid(const IdentityConfig& config, std::string_view id_token) {
-  auto answer = call_accounts_method(config, "lookup", {{"idToken", id_token}});
-  if (!answer) return std::nullopt;
-  const Json* users = util::field(answer.value(), "users");
-  if (users == nullptr || !users->is_array() || users->empty()) return std::nullopt;
-  auto uid = util::text_field((*users)[0], "localId");
+  std::string uid = lookup_text(config, id_token, "localId");
   // An empty ID counts as a failure because callers build a document path from it, and "users/"
   // would name no user's record.
-  if (!uid || uid->empty()) return std::nullopt;
+  if (uid.empty()) return std::nullopt;
   return uid;
 }
 
@@ -110,17 +149,17 @@
 // user record, and the record decides whether the account is banned. Only after that does the
 // caller get its tokens.
 OrderedJson login(const CloudConfig& config, std::string_view email, std::string_view password) {
-  auto answer =
+  const auto answer = check_answer(
       call_accounts_method(config.identity, "signInWithPassword",
-                           {{"email", email}, {"password", password}, {"returnSecureToken", true}});
-  if (!answer) return sign_in_failure(failure_message(answer.error()));
-  // A refusal is parsed JSON too, so it is caught before the tokens are taken out. Otherwise
-  // text_or_empty would turn the absent tokens into empty strings and the flow would go on with
-  // them.
-  if (auto code = error_code(answer.value())) {
+                           {{"email", email}, {"password", password}, {"returnSecureToken", true}}),
+      {"idToken", "refreshToken", "localId"});
+  if (!answer) {
+    const AnswerFailure& failure = answer.error();
+    if (!failure.refused) return sign_in_failure(failure.text);
     // A disabled account is banned; its record is not read.
-    return sign_in_failure(login_error_message(*code), *code == "USER_DISABLED");
-  }
+    return sign_in_failure(login_error_message(failure.text), failure.text == "USER_DISABLED");
+  }
+  // The check above has seen all three, so none of them is empty here.
   const SignInTokens tokens{text_or_empty(answer.value(), "idToken"),
                             text_or_empty(answer.value(), "refreshToken"),
                             text_or_empty(answer.value(), "localId")};
@@ -183,12 +222,16 @@
     out["message"] = message;
     return out;
   };
-  auto answer = post_json(config.token_base_url + "/v1/token" + key_query(config),
-                          {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-  if (!answer) return result(false, "", "", failure_message(answer.error()));
-  const Json* error = util::field(answer.value(), "error");
-  // A rejected refresh token ends the session; the page signs out rather than retrying.
-  if (error != nullptr && error->is_object()) {
+  const auto answer = check_answer(
+      post_json(config.token_base_url + "/v1/token" + key_query(config),
+                {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}),
+      {"id_token", "refresh_token"});
+  if (!answer) {
+    const AnswerFailure& failure = answer.error();
+    // An answer that merely lacks the tokens says nothing about the session, so the message does
+    // not call it expired.
+    if (!failure.refused) return result(false, "", "", failure.text);
+    // A rejected refresh token ends the session; the page signs out rather than retrying.
     return result(false, "", "", "Session expired. Please log in again.");
   }
   // This endpoint spells its fields id_token and refresh_token, unlike the idToken and
@@ -206,12 +249,17 @@
   // Counts bytes, not letters, and answers without a request. The service's own refusal of a weak
   // password leads to the same text.
   if (password.size() < 6) return command_result(false, "Password must be at least 6 characters.");
-  auto answer = call_accounts_method(
-      config.identity, "signUp",
-      {{"email", address}, {"password", password}, {"returnSecureToken", true}});
-  if (!answer) return command_result(false, failure_message(answer.error()));
-  if (auto code = error_code(answer.value())) {
-    return command_result(false, sign_up_error_message(*code));
+  // Only the user ID is required, since it shows that the account was made. A missing token can
+  // cost no more than the record written below.
+  const auto answer = check_answer(
+      call_accounts_method(
+          config.identity, "signUp",
+          {{"email", address}, {"password", password}, {"returnSecureToken", true}}),
+      {"localId"});
+  if (!answer) {
+    const AnswerFailure& failure = answer.error();
+    if (!failure.refused) return command_result(false, failure.text);
+    return command_result(false, sign_up_error_message(failure.text));
   }
   const std::string uid = text_or_empty(answer.value(), "localId");
   // The new account's own token: the caller's arguments belong to whoever is signed in now.
@@ -227,11 +275,7 @@
 
 // An empty result covers both a failed lookup and an account that has no e-mail address.
 std::string get_account_email(const IdentityConfig& config, std::string_view id_token) {
-  auto answer = call_accounts_method(config, "lookup", {{"idToken", id_token}});
-  if (!answer) return "";
-  const Json* users = util::field(answer.value(), "users");
-  if (users == nullptr || !users->is_array() || users->empty()) return "";
-  return text_or_empty((*users)[0], "email");
+  return lookup_text(config, id_token, "email");
 }
 
 }  // namespace brisvane::account
